The synthetic chest paints its areolas and nipples as circles in the flat layout of the texture, not on the breast. The breast surface stretches sideways there, so on the model the marks come out clearly wider than they are high and miss their stated radii. `surfaceNormal` has a related weakness: it estimates the normal from nearby single-precision points, which costs accuracy and blurs it at the rim of a breast. Make the marks round and true to size on the surface, and make the normals exact. Surface positions and the skin colour away from the marks must stay as they are.

The surface is a torso with two spheres pushed out of it. `capPush` moves a torso point along the cylinder normal until it reaches a breast sphere, and `surfacePoint` adds that push to the torso point. The push is the only thing the rest of the code learns: `capPush` returns a single number and drops the fact that the point lies on a sphere, and on which one. Both weaknesses follow from that lost information.

The marks come first. `chestTexture` works out `s` and `y` for each pixel and measures `std::hypot(s - cs, y)`, which is a distance in the parameters. The comment above it promises an areola of radius 18 mm and a nipple of radius 5 mm around each apex. Those figures would hold on the breast only if a millimetre of `s` were a millimetre of surface, and around the apex it is not.

There are two reasons. At the apex the push is 35 mm outside a cylinder of radius 160 mm, so the lines along the normals have already spread by a factor of 195/160. The sphere also faces straight forward, while the cylinder normal at `s` = 90 is turned by 90/160 radians, about 32 degrees, so a sideways step lands on a slanted surface. Together they stretch `s` by about 1.44 at the apex, whereas a step in height is hardly stretched.

Take the left breast as an example. The point `s` = 105, `h` = 0 is 15 mm from the apex in the parameters, so today it gets the full areola colour. On the sphere it is about 20.7 mm from the apex. On the other side, `s` = 75 is also 15 mm away in the parameters and about 23.3 mm away on the sphere. Going up instead, `s` = 90, `h` = 15 is about 15.2 mm away. The areola is therefore a sideways oval, not a circle.

With the distance measured on the sphere, the first two points lie beyond the 20 mm at which the areola has faded out, so they become plain skin. The third stays inside 18 mm and keeps the full areola colour. That is the round mark the comment describes.

One alternative is to divide `s - cs` by a fixed stretch factor. That would be right only at the apex itself: the 20.7 mm and 23.3 mm above show that the stretch differs between the two sides, growing with distance towards the midline and shrinking with distance away from it. The straight chord from the apex would be closer, but a radius on a curved breast is naturally read along the skin. Since the surface is a sphere there, the arc length is simply the sphere radius times an angle, so I use that.

The angle is taken between the direction from the sphere centre to the point and +x, because the apex lies straight in front of the centre. I compute it with `std::atan2` from the sideways and forward components instead of with `std::acos`. `std::acos` loses precision for small angles, and small angles are exactly where the nipple is.

To get there, `capPush` becomes a function that returns the surface point together with the index of its breast, or -1 on the torso. The sphere centres move into a small array that is computed once, because the texture now asks for a surface point per pixel and should not derive both apexes each time. At the default 720 by 600 pixels that is 432,000 evaluations of a few trigonometric calls and square roots, which is acceptable for a sample built on demand.

Positions must not move, because landmarks and probably several chest-tool tests rest on them. The torso point, the normal, the quadratic and the choice of the largest push all stay as they are, and the result is still the torso point plus the push times the normal. `surfacePoint` only converts that to single precision, as it does now.

`surfaceNormal` has the same root. It calls `surfacePoint` 0.01 mm either side in each direction and takes the cross product of the differences. Near the apex `z` is about 104 mm, where neighbouring `float` values are about 0.0000076 mm apart, while the sideways difference is only about 0.029 mm. Rounding alone can therefore shift the result by a few parts in ten thousand. When the step crosses the rim, one sample lies on the torso and the other on the breast, and the answer is a blend that belongs to neither.

Once the breast is known, no differences are needed. On a breast the normal is the direction from the sphere centre to the point. On the torso it follows from the derivatives of `torsoPoint`: the cross product of the step in `s` and the step in `h` is (cos a, slope * cos a, sin a), where slope is the derivative of the sagittal bulge. At `s` = 0, `h` = 110 this gives about (0.828, -0.56, 0), which leans upwards because y points down. At an apex it gives +x to rounding.

The sign needs a check, since the present version takes it from the order of the cross product. The torso formula is that same product, so it keeps the orientation. On a sphere the push goes to the far crossing, where the outward direction always has a positive component along the cylinder normal, so both cases point out of the body. Exactly on the rim the function now gives one side's normal: the breast's when the torso point lies inside the sphere, otherwise the torso's.

The fade of each mark keeps its numbers. The areola is solid to 18 mm and gone at 20 mm, and the nipple is solid to 4.5 mm and gone at 6 mm. I put the two into a short table so that one loop paints them in the present order, areola first. A mark is now painted only where the point lies on a breast. This cuts nothing off, because at `h` = 0 the inner rim is about 47 mm from the apex along the sphere. Pixels outside the marks keep the value from the skin gradient.

Callers see two differences. The texture, and with it the image that `writeChestSample` saves, has narrower marks, and `surfaceNormal` changes in its last digits and at the rim. A test should compare the colours at `s` = 105 and at `h` = 15 beside the left apex, using the texture in memory so that image compression plays no part. It should also check that the normal at both apexes is +x within single precision, and that a torso normal agrees with the formula. Any existing check that samples colour well off the apex sideways still has to be looked at.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/records/jsondocumentcls.h"
@@ -22,6 +23,14 @@
     return {kRadius * std::cos(a) - kRadius + bulge, -h, kRadius * std::sin(a)};
 }
 
+// Outward unit normal of the torso without the breasts at (s, h): the cross product of the
+// derivatives of torsoPoint, (d/ds) x (d/dh); left x up is forward in a right-handed frame.
+glm::dvec3 torsoNormal(double s, double h) {
+    const double a = s / kRadius, dh = h - kSagittalCentre, r = kSagittalRadius;
+    const double slope = -dh / std::sqrt(r * r - dh * dh);  // of the sagittal bulge over h
+    return glm::normalize(glm::dvec3(std::cos(a), slope * std::cos(a), std::sin(a)));
+}
+
 // Outward normal of the cylinder at arc length s: forward (+x) at the midline, towards the
 // subject's left (+z) for s > 0.
 glm::dvec3 cylinderNormal(double s) {
@@ -29,22 +38,43 @@
     return {std::cos(a), 0.0, std::sin(a)};
 }
 
-// Apex of the breast at arc length cs: the torso point (cs, 0) moved kCapHeight out along
-// the cylinder normal.
-glm::dvec3 apexOf(double cs) { return torsoPoint(cs, 0.0) + double(kCapHeight) * cylinderNormal(cs); }
-
-// How far the torso point (s, h) moves out along the cylinder normal to reach a breast
-// sphere (radius kCapSphere, centred kCapSphere straight behind its apex, -x): the far
-// crossing of that line with the sphere when the torso point lies inside it, else 0.
-double capPush(double s, double h) {
+// Centre of the sphere (radius kCapSphere) of the breast at arc length cs: kCapSphere
+// straight behind (-x) the apex, which is the torso point (cs, 0) moved kCapHeight out
+// along the cylinder normal.
+glm::dvec3 capCentre(double cs) {
+    const glm::dvec3 apex = torsoPoint(cs, 0.0) + double(kCapHeight) * cylinderNormal(cs);
+    return apex - glm::dvec3(kCapSphere, 0.0, 0.0);
+}
+
+// The sphere centres of both breasts, the subject's right one first.
+const std::array<glm::dvec3, 2>& capCentres() {
+    static const std::array<glm::dvec3, 2> centres = {capCentre(-kCapOffset), capCentre(kCapOffset)};
+    return centres;
+}
+
+// A point of the whole surface and the part of the body it lies on.
+struct SurfaceSpot {
+    glm::dvec3 point;
+    int breast;  // index into capCentres(), -1 on the torso
+};
+
+// The surface at (s, h): a torso point inside a breast sphere moves out along the cylinder
+// normal to the far crossing of that line with the sphere; any other stays where it is.
+SurfaceSpot surfaceSpot(double s, double h) {
     const glm::dvec3 t = torsoPoint(s, h), n = cylinderNormal(s);
     double out = 0.0;
-    for (const double cs : {-double(kCapOffset), double(kCapOffset)}) {
-        const glm::dvec3 d = t - (apexOf(cs) - glm::dvec3(kCapSphere, 0.0, 0.0));
+    int breast = -1;
+    for (int k = 0; k < 2; ++k) {
+        const glm::dvec3 d = t - capCentres()[k];
         const double b = glm::dot(d, n), q = glm::dot(d, d) - double(kCapSphere) * kCapSphere;
-        if (q < 0.0) out = std::max(out, -b + std::sqrt(b * b - q));
-    }
-    return out;
+        if (q >= 0.0) continue;
+        const double push = -b + std::sqrt(b * b - q);
+        if (push > out) {
+            out = push;
+            breast = k;
+        }
+    }
+    return {t + out * n, breast};
 }
 
 QRgb mix(QRgb a, QRgb b, float t) {
@@ -53,22 +83,40 @@
     return qRgb(ch(qRed(a), qRed(b)), ch(qGreen(a), qGreen(b)), ch(qBlue(a), qBlue(b)));
 }
 
+// Distance in mm along the breast's sphere from its apex to a spot on that breast
+// (spot.breast >= 0). The apex lies straight in front (+x) of the sphere centre.
+double apexDistance(const SurfaceSpot& spot) {
+    const glm::dvec3 d = spot.point - capCentres()[spot.breast];
+    return kCapSphere * std::atan2(std::hypot(d.y, d.z), d.x);
+}
+
+// A round mark about each apex: its full colour up to `solid` mm along the surface, fading
+// out towards `end` mm.
+struct Mark {
+    double solid;
+    double end;
+    QRgb colour;
+};
+
 // Skin, darker towards the sides and the bottom; areolas (radius 18 mm) and nipples
-// (radius 5 mm) around the apexes.
+// (radius 5 mm) around the apexes, round on the breast: the image is laid out over (s, h),
+// which the breasts stretch, so the marks are measured on the surface.
 QImage chestTexture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     const QRgb skin = qRgb(233, 196, 172), shade = qRgb(200, 160, 136);
-    const QRgb areola = qRgb(176, 112, 96), nipple = qRgb(138, 78, 70);
+    // Painted in this order: the areola, then the nipple over it.
+    const std::array<Mark, 2> marks = {Mark{18.0, 20.0, qRgb(176, 112, 96)}, Mark{4.5, 6.0, qRgb(138, 78, 70)}};
     for (int row = 0; row < h; ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         const float y = kHalfHeight - (row + 0.5f) / h * 2.0f * kHalfHeight;
         for (int col = 0; col < w; ++col) {
             const float s = (col + 0.5f) / w * 2.0f * kHalfWidth - kHalfWidth;
             QRgb c = mix(skin, shade, 0.6f * std::pow(std::abs(s) / kHalfWidth, 3.0f) + 0.2f * (kHalfHeight - y) / (2 * kHalfHeight));
-            for (const float cs : {-kCapOffset, kCapOffset}) {
-                const float r = std::hypot(s - cs, y);
-                if (r < 20.0f) c = mix(c, areola, (20.0f - r) / 2.0f);
-                if (r < 6.0f) c = mix(c, nipple, (6.0f - r) / 1.5f);
+            const SurfaceSpot spot = surfaceSpot(s, y);
+            if (spot.breast >= 0) {
+                const double r = apexDistance(spot);
+                for (const Mark& mark : marks)
+                    if (r < mark.end) c = mix(c, mark.colour, float((mark.end - r) / (mark.end - mark.solid)));
             }
             line[col] = c;
         }
@@ -79,15 +127,14 @@
 }  // namespace
 
 glm::vec3 surfacePoint(float s, float h) {
-    return glm::vec3(torsoPoint(s, h) + capPush(s, h) * cylinderNormal(s));
+    return glm::vec3(surfaceSpot(s, h).point);
 }
 
 glm::vec3 surfaceNormal(float s, float h) {
-    const float e = 0.01f;
-    const glm::vec3 ds = surfacePoint(s + e, h) - surfacePoint(s - e, h);
-    const glm::vec3 dh = surfacePoint(s, h + e) - surfacePoint(s, h - e);
-    // (d/ds) x (d/dh): left x up is forward in a right-handed frame.
-    return glm::normalize(glm::cross(ds, dh));
+    const SurfaceSpot spot = surfaceSpot(s, h);
+    if (spot.breast < 0) return glm::vec3(torsoNormal(s, h));
+    // On a breast: straight away from the centre of its sphere.
+    return glm::vec3(glm::normalize(spot.point - capCentres()[spot.breast]));
 }
 
 ChestSample makeChestSample(const ChestSampleParams& params) {
